The plants' GL picture test counts green pixels over the full width of the picture, so it still passes when one whole side of the view has no grass. The tuft grows on both sides of the line of sight, so the test should also fail when either half of the picture shows no green above the ground line, and say which half is bare.

The test reads the back buffer and adds every green pixel above the middle rows to `greenAbove`, whatever its column. The final check asks only for more than 20 such pixels, and `litBelow` covers only the rows beneath the ground line. The position across the picture is therefore lost. `CPlants` lists the plants that lie inside the view before they are drawn, so a wrong side plane in that culling would probably empty one half of the picture and leave the other intact.

Take a picture with 30 green pixels, all in columns 0 to 31. Today `greenAbove` is 30 and both expectations hold. With separate counts, `greenLeft` is 30 and `greenRight` is 0, so the check for the right half fails and its message names that side. A picture with 12 green pixels on the left and 15 on the right gives 27 in total and passes before and after.

I count within the existing loop and split at `kSize / 2`, because the same definition of green must apply to the total and to both halves. Storing the colour test in a `green` flag avoids writing that condition twice. I could instead inspect the list from `GetVisible`, but that would check the culling without showing that the plants reach the screen, and the picture is what this test is about. The total of more than 20 stays as it is, since it still guards against a nearly empty picture.

For each half I ask only for more than 0 green pixels. Growth is seeded from the sector's coordinates, so the result is repeatable, but the two sides need not carry equal amounts of grass, and a higher limit would rest on a guess. One weakness remains: a tuft close to the eye and astride the centre could put green in both halves by itself. The new checks therefore catch a bare half, not every missing plant.

@@ -141,6 +141,10 @@
     device->EndScene();
     const std::vector<D3DCOLOR> pixels = readBackBuffer(device, kSize, kSize);
     int greenAbove = 0;
+    // The eye at x = 50 has the sector's grass on both sides, so each half of the picture must show some.
+    // The total alone would not notice a side of the view that lost its plants.
+    int greenLeft = 0;
+    int greenRight = 0;
     int litBelow = 0;
     for (UINT y = 0; y < kSize; ++y) {
         for (UINT x = 0; x < kSize; ++x) {
@@ -152,12 +156,20 @@
             // out, since plants meet the ground line there and rounding could put a pixel on
             // either side.
             if (y < kSize / 2 - 1) {
-                greenAbove += g > 40 && g > r && g > b ? 1 : 0;
+                const bool green = g > 40 && g > r && g > b;
+                greenAbove += green ? 1 : 0;
+                if (x < kSize / 2) {
+                    greenLeft += green ? 1 : 0;
+                } else {
+                    greenRight += green ? 1 : 0;
+                }
             } else if (y > kSize / 2 + 2) {
                 litBelow += r + g + b > 30 ? 1 : 0;
             }
         }
     }
     EXPECT_GT(greenAbove, 20);
+    EXPECT_GT(greenLeft, 0) << "no grass in the left half of the picture";
+    EXPECT_GT(greenRight, 0) << "no grass in the right half of the picture";
     EXPECT_EQ(litBelow, 0);
 }
